Several envelope tests can pass without the behaviour their names promise. The zero-attack test counts decay steps but ignores the shape of the fall, and the slow-attack loop likewise ignores the shape of the rise. The zero-attack retrigger is not read until a step has run. The reset test does not establish that both precisions were sounding beforehand. The jitter test covers one attack time and leaves the thread's random state at 99 for whatever runs next. Please make these tests check what they claim and leave the random sequence as they found it.

The weakness is in what the tests accept, not in the envelope. Each one sets up a situation and checks a consequence of it, but some of those consequences also hold when the envelope misbehaves. I want each check to fail when the behaviour in the test's name is broken, and I want the expected values to hold for the envelope as it is today.

The decay loop in the zero-attack test is the clearest case. It advances until the output is exactly zero and then compares only the number of steps with 0.01 times the sample rate. A decay that output the linear level instead of its square would reach zero at the same step, so this loop would accept it. At 44100 Hz, after 220 steps, the ramp position is 1 - 220 / 441, about 0.5011. The right output is its square, about 0.2511, while a linear fall would give 0.5011. The present lines do not tell these two values apart, whereas a comparison on each step does.

The slow-attack loop has the same gap on the way up. It checks the first step exactly and then runs until the stage leaves kAttack without reading the output on the way. With an attack time of 0.5 the rate at 44100 Hz is about 1.2246e-5, so after 40000 steps the position is about 0.4898. The concave rise 1 - (1 - position)^2 gives about 0.7397 there, and a rise that turned linear after the first step would give about 0.4898. Both end at 1 after the same number of steps, so the loop passes either way.

I could track the level in the test by repeated addition and ask for exact equality, as the first-step check does. That would mirror the envelope's own arithmetic step by step, including any drift it gathers. A closed form computed from the step count in double precision is more independent and is still easy to read. Two small functions, expectedRise and expectedFall, hold the two formulas. They clamp the position at the end of the ramp, because the last step may land slightly beyond it.

The closed form needs tolerances, since the single-precision level accumulates rounding. The short decay takes about 441 to 960 steps, and the accumulated error over that many additions is a few times 1e-5 at most, so 1e-4 is enough. The long attack takes around 80000 steps with an increment close to 1e-5, where rounding can shift the position by more than a tenth of a percent. I allow 0.005 there, which is comparable to the 0.5 % that the nearby comment already grants the duration. Both tolerances are far below the quarter of full scale that separates the curved ramp from a linear one near the middle.

For the decay I can take scale.twin as the rate directly. The curve gives 0.9985 + 0.0015 = 1 at a time of 0, so the rate is simply 100 divided by the sample rate. This keeps the expected fall independent of timeToRate. For the attack I reuse the rate the test already computes, converted to double before it is multiplied by the step count.

Inside the loops I use ASSERT_NEAR rather than EXPECT_NEAR. A wrong curve would otherwise report a failure on nearly every step, which means tens of thousands of messages for the attack. Stopping at the first bad step, with its number in the message, is more useful. The comment about the step cap also has to change. An envelope that stalls at an audible level now fails the comparison first, and the cap and count remain the safeguard for one that settles just above zero.

The retrigger test starts a slow attack, advances once, and retriggers with attack 0. It then advances again before it reads the output, so the full level at the moment of the trigger is not checked. The envelope's output is meant to be read before stepping, so a render loop would probably play a wrong value for one sample without this test noticing. I read the output and the stage directly after the second trigger. I also check that the first attack is still low beforehand; its output after one step is about 2.45e-5, so the jump to 1 must come from the retrigger.

The reset test checks that both outputs are zero after reset, but does not check that both were above zero before it. Only the precision T is stepped. If trigger failed to start the other precision, that output would still be at its initial 0 and the zero check would prove nothing. With attack 0.5 and T = float, the double output should be 1e-8 at that point: small, but greater than zero. Requiring both outputs to be above zero before reset removes this false pass.

The same test is meant to reset once from the decay and once from the attack, so I check the stage before the reset as well. Afterwards I check that the stage is kIdle at once, and then step both precisions instead of just T. Since the stage is shared, an envelope revived through the other precision matters just as much. The attack value goes into the messages, because the loop body otherwise does not say which case failed.

The jitter test has an actual side effect. It sets the thread's random state to 99 and leaves it there, so any later test in the same process that reads the sequence without seeding it starts from a value this test chose. I save the state first and put it back at the end. The checks in between are EXPECT_EQ, which do not return early, so a plain save and restore is enough and no guard class is needed.

That test also triggers only with attack 0.3. An attack of exactly 0 is handled separately by trigger, so a draw added only to that path would go unnoticed. Running both attack times, and setting the state to 99 before each, covers the two paths and keeps the cases independent.

The envelope does not need to change. The existing expectations on step counts, exact first-step values and final stages remain, and the new ones follow from the same curve and stage rules. The <cmath> functions std::fmin and std::fmax are all the clamping needs, and the opening comment should mention the comparison along the ramps and the checks on starting conditions.

@@ -3,6 +3,8 @@
  * and stage against values worked out in the test. The typed tests share one pattern: trigger with
  * attack and decay settings plus a rate scale for each precision, advance in the precision under
  * test, then read the output. Attack leads to decay and decay to idle, where the output is zero.
+ * The full-length ramps are compared with their closed forms step by step, and a test whose result
+ * depends on the stage or output it starts from checks that starting point first.
  */
 #include "dsp/AREnvelope.h"
 
@@ -19,6 +21,21 @@
 };
 TYPED_TEST_SUITE(AREnvelopeTest, testing::Precisions);
 
+// What the output should be at a ramp position, worked out apart from the envelope's own code. The
+// attack position runs from 0 up to 1 and gives 1 - (1 - position)^2; the decay position runs from 1
+// down to 0 and gives its square. A position past the end of its ramp counts as the end.
+double expectedRise(double position)
+{
+    const double remaining = 1.0 - std::fmin(position, 1.0);
+    return 1.0 - remaining * remaining;
+}
+
+double expectedFall(double position)
+{
+    const double clamped = std::fmax(position, 0.0);
+    return clamped * clamped;
+}
+
 TYPED_TEST(AREnvelopeTest, ZeroAttackOutputsOneOnTheFirstStepThenDecaysInTenMilliseconds)
 {
     using T = TypeParam;
@@ -31,12 +48,16 @@
         EXPECT_EQ(envelope.output<T>(), T(1));
         EXPECT_EQ(envelope.stage(), AREnvelope::kDecay);
         int steps = 0;
-        // The step cap keeps an envelope that never reaches zero from hanging the test; the count
-        // check then fails instead. At 44100 Hz about 441 steps are expected, at 96000 Hz about
-        // 960.
+        // The step cap keeps an envelope that settles just above zero from hanging the test; the
+        // count check then fails instead. One that stalls higher up fails the comparison with the
+        // expected fall. At 44100 Hz about 441 steps are expected, at 96000 Hz about 960.
         while (envelope.output<T>() != T(0) && steps < 100000) {
             testing::advance<T>(envelope);
             ++steps;
+            // The curve gives 1 at a time of 0, so the decay rate is the rate scale itself. ASSERT
+            // stops at the first wrong step instead of reporting all that follow.
+            ASSERT_NEAR(envelope.output<T>(), expectedFall(1.0 - steps * scale.twin), 1e-4)
+                << sampleRate << " Hz, step " << steps;
         }
         EXPECT_NEAR(steps, 0.01 * sampleRate, 1.0) << sampleRate;
         EXPECT_EQ(envelope.stage(), AREnvelope::kIdle);
@@ -52,7 +73,13 @@
     AREnvelope envelope;
     envelope.trigger(0.5f, 0.2f, scale.single, scale.twin);
     testing::advance<T>(envelope);
+    // The first attack has barely begun, so the full level below can only come from the retrigger.
+    EXPECT_EQ(envelope.stage(), AREnvelope::kAttack);
+    EXPECT_LT(envelope.output<T>(), T(0.5));
     envelope.trigger(0.0f, 0.2f, scale.single, scale.twin);
+    // The output is read before stepping, so it has to be full already.
+    EXPECT_EQ(envelope.output<T>(), T(1));
+    EXPECT_EQ(envelope.stage(), AREnvelope::kAttack);
     testing::advance<T>(envelope);
     EXPECT_EQ(envelope.output<T>(), T(1));
     testing::advance<T>(envelope);
@@ -82,6 +109,9 @@
     while (envelope.stage() == AREnvelope::kAttack && steps < 1000000) {
         testing::advance<T>(envelope);
         ++steps;
+        // A linear rise would be off by up to 0.25 halfway, far more than rounding can explain.
+        ASSERT_NEAR(envelope.output<T>(), expectedRise(steps * static_cast<double>(rate)), 0.005)
+            << "step " << steps;
     }
     EXPECT_EQ(envelope.output<T>(), T(1));
     // Single-precision levels gather rounding over some 80000 steps, so allow 0.5 %.
@@ -93,10 +123,16 @@
 TEST(AREnvelope, TriggerDrawsNoJitter)
 {
     const auto scale = testing::rateScaleFor(44100.0);
-    setRandomState(99u);
-    AREnvelope envelope;
-    envelope.trigger(0.3f, 0.4f, scale.single, scale.twin);
-    EXPECT_EQ(randomState(), 99u);
+    // The state belongs to the thread, so it is put back for the tests that run after this one.
+    const auto saved = randomState();
+    // Attack 0 starts at full level by a path of its own, so it is tried next to an ordinary attack.
+    for (float attack : {0.0f, 0.3f}) {
+        setRandomState(99u);
+        AREnvelope envelope;
+        envelope.trigger(attack, 0.4f, scale.single, scale.twin);
+        EXPECT_EQ(randomState(), 99u) << attack;
+    }
+    setRandomState(saved);
 }
 
 TYPED_TEST(AREnvelopeTest, ResetSilencesBothPrecisionsAtOnce)
@@ -109,12 +145,19 @@
         AREnvelope envelope;
         envelope.trigger(attack, 0.5f, scale.single, scale.twin);
         testing::advance<T>(envelope);
+        EXPECT_EQ(envelope.stage(), attack == 0.0f ? AREnvelope::kDecay : AREnvelope::kAttack);
+        // Both precisions must be sounding here, or the zeros below would prove nothing.
+        EXPECT_GT(envelope.output(), 0.0f) << attack;
+        EXPECT_GT(envelope.outputDouble(), 0.0) << attack;
         envelope.reset();
-        EXPECT_EQ(envelope.output(), 0.0f);
-        EXPECT_EQ(envelope.outputDouble(), 0.0);
-        // A further step must not revive the envelope.
-        testing::advance<T>(envelope);
-        EXPECT_EQ(envelope.output<T>(), T(0));
+        EXPECT_EQ(envelope.stage(), AREnvelope::kIdle) << attack;
+        EXPECT_EQ(envelope.output(), 0.0f) << attack;
+        EXPECT_EQ(envelope.outputDouble(), 0.0) << attack;
+        // A further step in either precision must not revive the envelope.
+        testing::advance<float>(envelope);
+        testing::advance<double>(envelope);
+        EXPECT_EQ(envelope.output<float>(), 0.0f) << attack;
+        EXPECT_EQ(envelope.output<double>(), 0.0) << attack;
         EXPECT_EQ(envelope.stage(), AREnvelope::kIdle);
     }
 }
